The painting code for buttons, text editors, popup menus and combo boxes repeats itself. The same corner radius is typed out at each fill and outline of the editors, menus and combo boxes, the sub-choice radius stands in two places, and the top-to-bottom gradient is spelled out twice. drawButtonBackground also mixes the choice between glass and brand with the details of both. State each shared value and drawing step once, and make drawButtonBackground readable as a decision. Widgets must look exactly as they do now, in their normal, hovered, pressed and toggled states.

The widget painting here is built from a very small vocabulary: take the rectangle from frameFor, fill it with rounded corners, and put a 1 px line on the same rectangle. That vocabulary is never named, so each method spells it out again with its own literals. The popup menu, the text editor and the combo box each set a colour and then call fillRoundedRectangle or drawRoundedRectangle with 10.0f typed in. The combo box fill differs only in using a gradient instead of a plain colour.

The weakness is that these literals have to agree, and nothing makes them agree. If someone changes the text editor's fill radius from 10 to 8 and misses the outline, the border no longer follows the corner of the fill. The popup menu and the combo box carry the same risk. frameFor already solves this problem for the rectangle, since fill and outline both take it from there. The radius deserves the same treatment.

drawButtonBackground has a sharper version of this. The sub-choice radius 8.0f appears once where the radius is chosen and again at the end, where the indigo outline is drawn. By that point the variable radius already holds 8 for a sub-choice button, because the cap of 12 is skipped when subChoice is true. The second literal is therefore redundant, and it is the one that would be forgotten if the first were changed.

The same method is also harder to read than what it does. It picks a radius in two steps, by assigning a value and then perhaps lowering it. It then decides between glass and brand, and the details of both styles sit inline around that decision. The decision is the part a reader usually looks for, because it rests on an exact comparison with cvn::surface. I want the method to show that comparison plainly and leave the colour arithmetic to functions with names.

I put the shared pieces in the anonymous namespace, next to frameFor and hasProperty. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the object's state. The one thing that does is brandShadow, so the shadow call stays in drawButtonBackground. The two small drawing steps are fillFrame and outlineFrame, which set the colour and then draw. The 1.0f line thickness lives only in outlineFrame, which suits the half-pixel frame it is meant for.

I considered a single helper that fills and outlines in one call. It would fit the popup menu, but JUCE asks for the text editor's background and outline through two separate methods, and the combo box fills with a gradient. Such a helper would need options for the cases that do not fit, and it would end up harder to follow than the calls it replaces. Two single-step helpers cover the plain-colour cases without any flags.

The radius choice becomes buttonRadius, which takes the frame height and the two facts that matter, subChoice and togglesOnClick. I pass those as booleans and do not hand over the button, because drawButtonBackground needs both again later: togglesOnClick decides whether the shadow is drawn, and subChoice decides whether the indigo outline is. For a button 36 px high the frame is 35 px high. The present lines give 8 with the sub-choice property, 17.5 for a click-toggling button, and 17.5 lowered to 12 for a plain one. The new function returns the same three values. For a plain button 20 px high the frame is 19 px, half of it is 9.5, and the cap has no effect either way.

The glass branch moves into drawGlass with its order of tests intact. Pressed still wins over highlighted, so a button that is both gets the 0x14 veil and not 0x0F. The outline is still cvn::borderHover if either flag is set and cvn::borderStrong otherwise. The comment explaining why pressed comes first travels with the expression it explains, and so does the comment with the 36 px radius example.

For the brand style, brandGradient returns the plain cvn::brandLight to cvn::brandDark pair at rest, and brightens both ends by 0.15 when pressed or 0.08 when only highlighted. It would be shorter to always call brighter and pass 0 at rest. That would make the resting colours depend on brighter (0.0f) returning its input unchanged after its float arithmetic. An early return avoids the question and keeps the resting case obvious.

Both gradients go through verticalGradient, which reads its end points from the frame. Today the end points are written as 0.5f and the height minus 0.5f, which are just the frame's top and bottom edges. For a combo box of 160 by 32 the present gradient runs from y = 0.5 to y = 31.5. The frame starts at 0.5 and is 31 px high, so its bottom is also 31.5. Both x coordinates stay at 0.5, because the frame's left edge is there.

There is one arithmetic difference, at a height of zero. The present expression puts the lower end point at -0.5, whereas the frame's clamped height puts it at 0.5, level with the upper one. A shape of zero height has no area for a gradient to colour, so no pixel depends on this. Coinciding end points are not new either, since a height of 1 already gives 0.5 for both in the present lines.

The lookups on the widgets must keep working as they do. The text editor still asks for its background, outline and focused outline through findColour, and the combo box still does so for its background and outline, so a colour set on a single widget keeps winning. The button's off colour is still read from the button itself and not from the argument JUCE passes in. The history overlay calls drawButtonBackground directly with its own highlighted and down flags, so the signature and the meaning of those flags have to stay put.

The 10 px radius becomes fieldRadius, used by the editors, the popup menu and the combo box. I leave the 12 px cap and the 8 px sub-choice radius as literals inside buttonRadius, because each then occurs once, in a function whose whole purpose is to choose between them. The sub-choice outline simply uses radius. Drawing order also stays: the shadow goes down first, then the gradient fill, then the outline.

A test should pin down pixels, because a refactor like this is only correct if the output is identical. The existing tests already render the popup menu at 100 by 60 and the combo box at 160 by 32, which exercises the shared fill, outline and gradient. For buttons, the useful cases are a plain, a click-toggling and a sub-choice button, each at rest, highlighted and pressed, and both off with the cvn::surface colour and toggled on. The corner pixels matter most for the radius, and the top and bottom rows for the gradient ends. A button that is off but has its own buttonColourId is worth including as well, since it must still take the brand style.

@@ -28,6 +28,56 @@
     // The stored value is not read: a property set to false still counts, and only removing it
     // ends the effect.
     return component.getProperties().contains (juce::Identifier (key));
+}
+
+// The corner radius of text editors, popup menus and combo boxes.
+constexpr float fieldRadius = 10.0f;
+
+void fillFrame (juce::Graphics& g, juce::Rectangle<float> frame, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (frame, radius);
+}
+
+void outlineFrame (juce::Graphics& g, juce::Rectangle<float> frame, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame, radius, 1.0f);
+}
+
+// Runs from the frame's top edge to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> frame)
+{
+    return juce::ColourGradient (top, frame.getX(), frame.getY(), bottom, frame.getX(), frame.getBottom(), false);
+}
+
+// A 36 px high button has a 35 px frame: with the sub-choice property its radius is 8, as a
+// click-toggling button 17.5 (a full pill), and as a plain button 12 after the cap.
+float buttonRadius (float frameHeight, bool subChoice, bool togglesOnClick)
+{
+    if (subChoice)
+        return 8.0f;
+
+    const auto pill = frameHeight / 2.0f;
+    return togglesOnClick ? pill : juce::jmin (pill, 12.0f);
+}
+
+void drawGlass (juce::Graphics& g, juce::Rectangle<float> frame, float radius, bool highlighted, bool down)
+{
+    // Pressed is tested first because a pressed button is usually highlighted too. The white
+    // veil is about 8% when pressed, 6% under the mouse and 3% at rest.
+    const auto fillAlpha = down ? 0x14 : (highlighted ? 0x0F : 0x08);
+    fillFrame (g, frame, radius, juce::Colours::white.withAlpha ((juce::uint8) fillAlpha));
+    outlineFrame (g, frame, radius, highlighted || down ? cvn::borderHover : cvn::borderStrong);
+}
+
+juce::ColourGradient brandGradient (juce::Rectangle<float> frame, bool highlighted, bool down)
+{
+    if (! down && ! highlighted)
+        return verticalGradient (cvn::brandLight, cvn::brandDark, frame);
+
+    const auto amount = down ? 0.15f : 0.08f;
+    return verticalGradient (cvn::brandLight.brighter (amount), cvn::brandDark.brighter (amount), frame);
 }
 } // namespace
 
@@ -77,12 +127,7 @@
     const auto subChoice = hasProperty (button, subChoiceProperty);
     const auto togglesOnClick = button.getClickingTogglesState();
 
-    // A 36 px high button has a 35 px frame: with the sub-choice property its radius is 8, as a
-    // click-toggling button 17.5 (a full pill), and as a plain button 12 after the cap below.
-    auto radius = subChoice ? 8.0f : bounds.getHeight() / 2.0f;
-
-    if (! subChoice && ! togglesOnClick)
-        radius = juce::jmin (radius, 12.0f);
+    const auto radius = buttonRadius (bounds.getHeight(), subChoice, togglesOnClick);
 
     const auto on = button.getToggleState();
     // The off colour is read even when the button is on. The colour JUCE passes in depends on the
@@ -91,13 +136,7 @@
 
     if (! on && colour == cvn::surface)
     {
-        // Pressed is tested first because a pressed button is usually highlighted too. The white
-        // veil is about 8% when pressed, 6% under the mouse and 3% at rest.
-        const auto fillAlpha = down ? 0x14 : (highlighted ? 0x0F : 0x08);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) fillAlpha));
-        g.fillRoundedRectangle (bounds, radius);
-        g.setColour (highlighted || down ? cvn::borderHover : cvn::borderStrong);
-        g.drawRoundedRectangle (bounds, radius, 1.0f);
+        drawGlass (g, bounds, radius, highlighted, down);
         return;
     }
 
@@ -109,24 +148,11 @@
     if (! togglesOnClick)
         brandShadow.drawForPath (g, path);
 
-    auto top = cvn::brandLight;
-    auto bottom = cvn::brandDark;
-
-    if (down || highlighted)
-    {
-        const auto amount = down ? 0.15f : 0.08f;
-        top = top.brighter (amount);
-        bottom = bottom.brighter (amount);
-    }
-
-    g.setGradientFill (juce::ColourGradient (top, 0.5f, 0.5f, bottom, 0.5f, (float) button.getHeight() - 0.5f, false));
+    g.setGradientFill (brandGradient (bounds, highlighted, down));
     g.fillPath (path);
 
     if (subChoice)
-    {
-        g.setColour (cvn::indigo.withAlpha ((juce::uint8) 0x99));
-        g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
-    }
+        outlineFrame (g, bounds, radius, cvn::indigo.withAlpha ((juce::uint8) 0x99));
 }
 
 juce::Font CvnLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -144,25 +170,23 @@
 
 void CvnLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (frameFor ((float) width, (float) height), 10.0f);
+    fillFrame (g, frameFor ((float) width, (float) height), fieldRadius,
+               editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void CvnLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto focused = editor.hasKeyboardFocus (true);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
-                                            : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (frameFor ((float) width, (float) height), 10.0f, 1.0f);
+    outlineFrame (g, frameFor ((float) width, (float) height), fieldRadius,
+                  editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                             : juce::TextEditor::outlineColourId));
 }
 
 void CvnLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto bounds = frameFor ((float) width, (float) height);
-    g.setColour (cvn::popupBg);
-    g.fillRoundedRectangle (bounds, 10.0f);
-    g.setColour (cvn::borderStrong);
-    g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
+    fillFrame (g, bounds, fieldRadius, cvn::popupBg);
+    outlineFrame (g, bounds, fieldRadius, cvn::borderStrong);
 }
 
 juce::Font CvnLookAndFeel::getPopupMenuFont()
@@ -175,16 +199,15 @@
 {
     const auto bounds = frameFor ((float) width, (float) height);
 
-    g.setGradientFill (juce::ColourGradient (cvn::surfaceHover, 0.5f, 0.5f,
-                                             box.findColour (juce::ComboBox::backgroundColourId), 0.5f,
-                                             (float) height - 0.5f, false));
-    g.fillRoundedRectangle (bounds, 10.0f);
+    g.setGradientFill (verticalGradient (cvn::surfaceHover, box.findColour (juce::ComboBox::backgroundColourId),
+                                         bounds));
+    g.fillRoundedRectangle (bounds, fieldRadius);
 
     // Passing true counts child components as well. The box's text is a child label, and without
     // it the hover border would go out over the text.
     const auto hot = isButtonDown || box.isMouseOver (true);
-    g.setColour (hot ? cvn::borderHover : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
+    outlineFrame (g, bounds, fieldRadius,
+                  hot ? cvn::borderHover : box.findColour (juce::ComboBox::outlineColourId));
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
